The random byte tests can pass although part of the buffer was not written. The plain fill and the short read are judged by whether 16-byte blocks are entirely zero, so a few missing bytes at the end go unnoticed, and the interrupted read is judged by the return value alone. Where these tests expect a 64-byte draw to fill its buffer, they should fail if any byte is left unwritten or if bytes directly after the requested range are touched. Short first reads of different lengths should be covered too. Sound behaviour must still pass reliably.

The header promises that Random_Crypto returns true when count random bytes were written to the buffer. The tests check less than that. FillsTheWholeBuffer looks at four blocks of 16 bytes and fails only if one of them is entirely zero. A single written byte is nearly always enough to satisfy that check for its whole block, so its comment that every quarter was written says more than the code proves.

The gap matters most in ShortReadsAreCompleted, because resuming after a partial read is where an offset or a remaining count is easily wrong. The test lets the first read return 3 bytes and then checks that the 16 bytes from offset 48 are not all zero. Suppose the remaining 61 bytes were written from the start of the buffer again. Offsets 0 to 60 would be filled and offsets 61 to 63 would stay zero. The present check passes almost certainly, because offsets 48 to 60 hold random data.

The opposite mistake is to advance the pointer after the short read without lowering the count. The second read would then ask for 64 bytes at offset 3 and run 3 bytes past the end of the 64-byte array. No expectation in the test looks there, so the mistake would surface only by luck or under a memory checker.

InterruptedReadsAreRetriedOnPosix is weaker still. It arms two EINTR failures and expects true, but it never looks at the buffer. An implementation that took the interruption for a finished read and returned true would pass. PlatformFailureIsReported has the same weakness in its second call, which is expected to succeed after the armed failure is used up, but whose bytes are not examined.

I cannot simply require every byte of one draw to be nonzero, since a random byte is legitimately zero once in 256 draws, and a 64-byte buffer would often contain one. Filling the buffer with another value first does not help, because a random byte can equal that value just as easily. What does separate the two cases is repetition: an unwritten byte stays zero in each draw, while a written one almost surely becomes nonzero in some draw. With 8 draws into freshly zeroed buffers, the chance that any of the 64 bytes is zero throughout is about 64 divided by 256 to the eighth power, or 2 to the power of minus 58. That is small enough not to produce false failures in practice.

I put this into one helper, ExpectWholeFill, because the four tests need the same judgement. It takes a callable that runs before each draw. That is necessary because an armed fault is used up by the calls it affects: if it were armed once outside the loop, only the first draw would meet it, and a tail missed in that draw would be hidden by the 7 clean draws that follow. Arming inside the loop makes each draw take the path under test. A template parameter is enough for the callable, and it accepts a lambda that captures the length of the short read.

The accumulated record has one blind spot of its own, which is a draw that goes wrong only sometimes. I therefore keep the existing block check and apply it to each draw inside the helper, so nothing that is caught today is lost. Each buffer also has one extra zeroed block behind the 64 requested bytes, and that block must still be all zero after the call. In the case with the count not lowered, 3 random bytes land there, and a single draw would miss them only if all three were zero.

For the short read I use first reads of 1, 3 and 63 bytes. The value 3 is today's case, 1 is the smallest length that the seam treats as a short transfer, and 63 leaves a single byte to complete. With 63, a restart from the beginning would put the last byte at offset 0 and leave offset 63 zero in each draw, which the helper reports as byte 63 never written. With 3, the same mistake is reported for bytes 61, 62 and 63. A trace message names the length, since the three cases share one loop.

Some expectations stay beside the helper. Two draws must still differ, because a source that repeats one fixed pattern would pass the fill check. A request for 0 bytes with a null buffer must still succeed, and a short read followed by an EIO failure must still return false. In PlatformFailureIsReported the helper's first draw also proves that only one call was armed, since it asserts success at once.

The interrupted case remains POSIX only, and its skip on Windows stays in front of the helper call. I expect the present implementation to pass all of this, since the new expectations ask for no more than the documented contract of Random_Crypto and a buffer left alone beyond its count.

@@ -10,6 +10,10 @@
 #include "tests/support/testPlatform.h"
 
 namespace {
+
+constexpr size_t FILL_SIZE = 64;   // bytes asked for in one draw
+constexpr size_t FILL_BLOCK = 16;  // never all zero by chance
+constexpr int FILL_DRAWS = 8;
 
 class RandomTest : public testing::Test {
 protected:
@@ -27,15 +31,46 @@
    return true;
 }
 
+/*
+ * Expects draws to write each byte asked for and none of the block behind
+ * them. A random byte is zero once in 256 draws, so a byte counts as
+ * unwritten only when it stays zero through all the draws. arm() runs
+ * before each draw, so that each one meets the fault it arms.
+ */
+template <typename Arm>
+void
+ExpectWholeFill(Arm arm)
+{
+   bool written[FILL_SIZE] = {};
+   for (int draw = 0; draw < FILL_DRAWS; draw++) {
+      unsigned char buffer[FILL_SIZE + FILL_BLOCK] = {};
+      arm();
+      ASSERT_TRUE(Random_Crypto(FILL_SIZE, buffer)) << "draw " << draw;
+      for (size_t at = 0; at < FILL_SIZE; at += FILL_BLOCK) {
+         EXPECT_FALSE(AllZero(buffer + at, FILL_BLOCK))
+            << "block at " << at << " of draw " << draw;
+      }
+      EXPECT_TRUE(AllZero(buffer + FILL_SIZE, FILL_BLOCK))
+         << "draw " << draw << " wrote past the end";
+      for (size_t i = 0; i < FILL_SIZE; i++) {
+         if (buffer[i] != 0) {
+            written[i] = true;
+         }
+      }
+   }
+   for (size_t i = 0; i < FILL_SIZE; i++) {
+      EXPECT_TRUE(written[i]) << "byte " << i << " was never written";
+   }
+}
+
 TEST_F(RandomTest, FillsTheWholeBuffer)
 {
+   ExpectWholeFill([] {});
+
+   // Two draws differ.
    unsigned char a[64] = {}, b[64] = {};
    ASSERT_TRUE(Random_Crypto(sizeof a, a));
    ASSERT_TRUE(Random_Crypto(sizeof b, b));
-   // Every 16-byte quarter was written, and two draws differ.
-   for (size_t q = 0; q < sizeof a; q += 16) {
-      EXPECT_FALSE(AllZero(a + q, 16)) << "quarter at " << q;
-   }
    EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
    EXPECT_TRUE(Random_Crypto(0, nullptr));
 }
@@ -45,7 +80,7 @@
    unsigned char a[16];
    PlatFault_Inject(PLAT_RANDOM, EIO);
    EXPECT_FALSE(Random_Crypto(sizeof a, a));
-   EXPECT_TRUE(Random_Crypto(sizeof a, a));  // only one call was armed
+   ExpectWholeFill([] {});  // only one call was armed
 }
 
 TEST_F(RandomTest, InterruptedReadsAreRetriedOnPosix)
@@ -53,17 +88,17 @@
    if (TEST_ON_WINDOWS) {
       GTEST_SKIP() << "POSIX only: the Windows random source is never interrupted";
    }
-   unsigned char a[64] = {};
-   PlatFault_Inject(PLAT_RANDOM, EINTR, 0, 2);
-   EXPECT_TRUE(Random_Crypto(sizeof a, a));
+   ExpectWholeFill([] { PlatFault_Inject(PLAT_RANDOM, EINTR, 0, 2); });
 }
 
 TEST_F(RandomTest, ShortReadsAreCompleted)
 {
    unsigned char a[64] = {};
-   PlatFault_Inject(PLAT_RANDOM, EIO, 0, 1, 3);  // first read returns 3 bytes
-   ASSERT_TRUE(Random_Crypto(sizeof a, a));
-   EXPECT_FALSE(AllZero(a + 48, 16)) << "the rest after a short read was not filled";
+   // The rest must land right behind what the first read returned.
+   for (long first : {1L, 3L, 63L}) {
+      SCOPED_TRACE(testing::Message() << "first read returns " << first);
+      ExpectWholeFill([first] { PlatFault_Inject(PLAT_RANDOM, EIO, 0, 1, first); });
+   }
 
    // A short read, then a failing one.
    PlatFault_Inject(PLAT_RANDOM, EIO, 0, 2, 5);
